The free-touch tests only exercise one side of most gestures. The hangar's drag is checked only to the right and on the home screen, the wheel only forwards, and the endless map's pan limit only on its positive side. Nothing checks that the tap radius decides whether a tap beside an icon counts.

Please cover the free hangar view with drags to the left and right and the wheel in both directions. Also cover the wheel turned backwards with and without a dialog, the map's opposite limit, and a tap just outside and just inside the radius. A sign or clamping mistake could otherwise go unnoticed.

The wheel test turns the wheel by one notch, expects `zoom` to be positive, opens the Ranking popup and expects the same notch to add nothing. A hook that always received the absolute value of the notches would pass both checks. The popup check has the same gap, because a guard that blocked only the forward direction would satisfy it. I want a turn of -1 in both situations: negative while no dialog is open, and zero while one is.

The map test has a similar hole. After the small pan to `home.x + 20` and `home.y - 10`, the only limit it tries is the one reached by dragging by `{1e5f, 1e5f}`. That proves the upper bound and says nothing about the lower one. A clamp written with only a minimum against `MapPan` would pass, and the map could then be dragged off the screen to the left or downwards.

With the default `MapPan` of `{140, 80}`, the present lines visit offsets of (20, -10) and then (140, 80) from home. In the new lines, `DragMap({-1e5f, -1e5f})` has to stop at (-140, -80). A drag of 20 interface units to the right from there has to give -120 in x. The existing far drag then follows unchanged and still has to arrive at (140, 80).

The step back by 20 units is there for a reason of its own. If the excess of a long drag were remembered somewhere, the map would look right at the limit but would not respond until the finger had undone the whole overshoot. Checking the position straight after a short return drag rules that out. I place the negative side before the positive one so that the map is still at its positive limit when the icon tap follows, and that part of the test keeps its present conditions.

The free hangar view needs a case of its own, since a drag there is the main reason for opening it. The new test opens it with a tap at (640, 250), then drags right and left from the same point. Starting every gesture there is deliberate: the surface is already known to take a tap at that place on this screen, so no button should swallow the press. The right drag must give a positive x, the left drag a negative x, and y must stay at zero for both.

A drag must also not count as a tap, because a tap would toggle the view back to the home screen. I therefore check the section after each drag rather than once at the end. If both drags toggled the view, the two toggles would cancel out and a single final check would pass. Ten moving frames plus the press and release frames last about 0.2 seconds at 60 frames per second, which is longer than the surface's `TapDuration` of 0.125.

Two consecutive drags in one test raise the question of the glide, because the smoothed axis keeps running after release. If the left drag started while the right one was still gliding, its sum would contain movement from both. `OrbitOf` clears `orbit`, performs the drag and then runs for two seconds before returning the sum, so each result belongs to one drag. `ZoomOf` does the equivalent for the wheel, where the one frame that reads the notches is enough.

I could rewrite the existing wheel checks in terms of `ZoomOf`, but I leave them as they are. The present code resets `zoom` before it shows the popup, so its zero check also covers the 0.6 seconds while the dialog opens. `ZoomOf` would reset the sum after that period and quietly weaken the check. The backwards turns therefore stand beside the old lines instead of replacing them.

For the radius I reuse the offset of (12, -8) that the map test already taps with. Its distance from the icon's origin is the square root of 208, about 14.4 interface units. With `TapRadius` at 10 the tap must add nothing to `History()`, and with 20 the same screen point must open `EndlessInfo` for mission 1. Using one point for both halves leaves the radius as the only difference. Radii of 14 and 15 would be tighter, but they would make the test depend on rounding and on small layout changes without telling me more.

I leave vertical drags out. The sign of y is probably that of the finger's movement, but that still has to be checked, and the left and right cases already show that direction survives. I also compare only signs for orbit and zoom, since exact amounts would tie these tests to sensitivity and smoothing, which are tuning values. The map is different, because its position is defined exactly by home and `MapPan`, so there I keep the tolerance of 1e-3 that the neighbouring checks use.

@@ -46,6 +46,21 @@
         }
         input.InjectTouch(0, engine::TouchPhase::Ended, from + step * float(frames));
         Frame();
+    }
+    // All that one drag sends to the hangar: the sum starts at zero, and the two seconds afterwards
+    // let the glide after the release run out, so none of it counts for a later drag.
+    engine::Vec2 OrbitOf(engine::Vec2 from, engine::Vec2 step, int frames) {
+        orbit = {0, 0};
+        Drag(from, step, frames);
+        Run(2.f);
+        return orbit;
+    }
+    // What the hangar gets from the wheel in the one frame that reads these notches.
+    float ZoomOf(float notches) {
+        zoom = 0;
+        input.InjectWheel(notches);
+        Frame();
+        return zoom;
     }
     engine::Vec2 orbit{0, 0};
     float zoom = 0;
@@ -77,16 +92,35 @@
     EXPECT_EQ(orbit, engine::Vec2(0, 0));
 }
 
+TEST_F(FreeTouch, TheFreeViewTakesDragsAndTheWheelInBothDirections) {
+    Tap({640, 250});
+    ASSERT_EQ(GUIManager::CurrentSection(), SECTION::FreeHangarCam);
+    // The section is checked after each drag: a drag taken for a tap would toggle the view, and two
+    // of them would cancel out.
+    const engine::Vec2 right = OrbitOf({640, 250}, {8, 0}, 10);
+    EXPECT_GT(right.x, 0.f);
+    EXPECT_FLOAT_EQ(right.y, 0.f);
+    EXPECT_EQ(GUIManager::CurrentSection(), SECTION::FreeHangarCam);
+    const engine::Vec2 left = OrbitOf({640, 250}, {-8, 0}, 10);
+    EXPECT_LT(left.x, 0.f);
+    EXPECT_FLOAT_EQ(left.y, 0.f);
+    EXPECT_EQ(GUIManager::CurrentSection(), SECTION::FreeHangarCam);
+    EXPECT_GT(ZoomOf(1), 0.f);
+    EXPECT_LT(ZoomOf(-1), 0.f);
+}
+
 TEST_F(FreeTouch, WheelZoomsOnlyWhileNoDialogIsOpen) {
     input.InjectWheel(1);
     Frame();
     EXPECT_GT(zoom, 0.f);
+    EXPECT_LT(ZoomOf(-1), 0.f);
     zoom = 0;
     GUIManager::ShowPopupMessage(POPUP::Ranking);
     Run(0.6f);
     input.InjectWheel(1);
     Frame();
     EXPECT_FLOAT_EQ(zoom, 0.f);
+    EXPECT_FLOAT_EQ(ZoomOf(-1), 0.f);
 }
 
 TEST_F(FreeTouch, EndlessMapPansWithinItsLimitsAndTapsPickTheNearestIcon) {
@@ -103,6 +137,13 @@
     map->DragMap({20.f * scale, -10.f * scale});
     EXPECT_NEAR(sprMap->Position().x, home.x + 20.f, 1e-3);
     EXPECT_NEAR(sprMap->Position().y, home.y - 10.f, 1e-3);
+    // The limit to the left and below is as far from home as the one to the right and above. The
+    // excess of the drag is not remembered: a short drag back moves the map at once.
+    map->DragMap({-1e5f, -1e5f});
+    EXPECT_NEAR(sprMap->Position().x, home.x - map->MapPan.x, 1e-3);
+    EXPECT_NEAR(sprMap->Position().y, home.y - map->MapPan.y, 1e-3);
+    map->DragMap({20.f * scale, 0.f});
+    EXPECT_NEAR(sprMap->Position().x, home.x - map->MapPan.x + 20.f, 1e-3);
     // A drag far beyond the map stops at exactly MapPan from the home position, not from where the
     // previous drag left it.
     map->DragMap({1e5f, 1e5f});
@@ -119,6 +160,28 @@
     EXPECT_EQ(GUIManager::CurrentPopup(), POPUP::EndlessInfo);
     // rfind from position 0 matches only at the start, so the entry must name the popup and
     // mission 1, while the data after the # is left open.
+    EXPECT_EQ(GUIManager::History().back().rfind("popup:EndlessInfo:1#", 0), 0u) << GUIManager::History().back();
+}
+
+TEST_F(FreeTouch, TheTapRadiusDecidesWhetherATapBesideAnIconCounts) {
+    GUIManager::GoToSection(SECTION::SelectMissionEndless);
+    Run(1.f);
+    auto* map = GUIManager::Section<WidgetEndlessSelectMission>();
+    ASSERT_TRUE(Active(map));
+    auto* icon = engine::FindWidget<engine::Widget>(map->gameObject(), "MissionIcon1");
+    ASSERT_NE(icon, nullptr);
+    // (12, -8) is about 14.4 units long, so a radius of 10 leaves the icon out and 20 takes it in.
+    const engine::Vec2 iconUi(icon->RootMatrix() * engine::Vec4(0, 0, 0, 1));
+    const engine::Vec2 beside = g->_UIRoot->UIToScreen(iconUi + engine::Vec2(12, -8));
+    const std::size_t before = GUIManager::History().size();
+    map->TapRadius = 10.f;
+    map->MapTap(beside);
+    Run(0.6f);
+    EXPECT_EQ(GUIManager::History().size(), before);
+    map->TapRadius = 20.f;
+    map->MapTap(beside);
+    Run(0.6f);
+    EXPECT_EQ(GUIManager::CurrentPopup(), POPUP::EndlessInfo);
     EXPECT_EQ(GUIManager::History().back().rfind("popup:EndlessInfo:1#", 0), 0u) << GUIManager::History().back();
 }
 
